When a frame's bands are drawn on several threads, each band goes to whichever thread asks next. One thread's bands end up scattered over the frame, and the same band tends to move to another core from frame to frame, so cached pixels are wasted on memory-bound work. Each thread should start on a stretch of neighbouring pieces, the same stretch whenever the piece count and thread count are the same. A thread that finishes early should still help with what is left. Every piece must still run exactly once. The order in which pieces start across threads may change.

The pool hands out a job through one shared counter. `Take` does `m_next.fetch_add(1)` until the result reaches `m_count`, so piece numbers go to threads in the order in which the threads happen to ask. That balances the load well, because nobody stops while a piece is waiting. It pays no attention to which thread worked on which piece before, or to which pieces lie next to each other.

The pieces are bands of a frame, and the header says that this work is memory bound beyond eight threads. For such work the important question is whether a band's pixels are already in the cache of the core that draws it. Neighbouring bands probably share some source data and adjacent memory, and a band drawn in one frame is very likely drawn again in the next. The counter gives away both advantages.

Take a job of 8 pieces on 4 threads. Under the present lines the caller may get pieces 0 and 5, one helper 1 and 4, another 2 and 7, and the last 3 and 6. In the next frame the split can be entirely different, since it depends on wake-up times and on how long each piece takes. With the new lines the caller starts on 0 and 1, the helper in slot 1 on 2 and 3, slot 2 on 4 and 5, and slot 3 on 6 and 7. The next job of 8 pieces on 4 threads is dealt in the same way.

Counts that do not divide evenly need a rule. `Deal` gives every slot `count / threads` pieces and one more to each of the first `count % threads` slots. For 10 pieces on 4 threads the share is 2 and two slots get an extra piece, so the ranges are 0 to 2, 3 to 5, 6 to 7 and 8 to 9. I compute the ends by running addition instead of multiplying the count by the slot number, because the product could overflow for a very large count and the addition cannot.

A fixed split alone would be a step backwards. Bands differ in cost, and an empty strip of background is done long before a busy one. If each thread did its own range and stopped, the job would last as long as the slowest range. So a thread whose own range is empty goes on to the others', beginning with the next slot and wrapping around. In the 10-piece example, if slot 3 finishes 8 and 9 while the caller is still on piece 0, it moves to slot 0 and takes piece 2.

It takes piece 2 and not piece 1 because helpers take from the back of a foreign range while the owner takes from the front. I considered keeping one atomic counter per range, which would be the smallest step from the present code. Then owner and helper would both draw from the front, and the owner would be left with every second piece of its own stretch. Taking from opposite ends keeps the owner's remaining pieces adjacent, and the pieces that change hands are the ones at the end of the range.

Two ends mean two numbers that must change consistently. Packing them into one atomic word would work, but it would limit the piece count to 32 bits and need a compare-and-swap loop. A small mutex in each `BAND_RANGE` is easier to read and to get right. It is held only for a comparison and an increment or decrement, never while a piece runs. A piece is a whole band of pixels, so one short lock per piece should not matter, and owners usually lock only their own range.

Repeatable ranges also need repeatable threads. At present `Serve` lets any thread join while `m_wanted > 0` and then decrements `m_wanted`, so the first threads to wake get in. If a job wants 3 helpers and 7 threads exist, any 3 of the 7 may serve it. I give each helper a slot when it is started, from 1 upwards, with slot 0 for the caller. A helper joins when its slot is at most `m_wanted`, so a job with 3 helpers is always served by slots 1, 2 and 3. Nobody needs to decrement `m_wanted` any more, because `seen` already stops a helper from joining the same generation twice.

The delicate point is a helper that has not woken when the caller has finished its own share. The caller then sets `m_wanted` to 0, and the comment beside that line says that late helpers take nothing because the pieces are all handed out. This must remain true, and it does. `Next` returns false only after it has found every range empty, and a range never grows during a job. If slot 2 sleeps through the whole job, the other threads take its pieces from the back, and with `m_wanted` at 0 slot 2 cannot join afterwards.

For the same reason the number of ranges cannot be read from `m_wanted`. The caller writes 0 to it while other helpers may still be going round the ranges. I therefore keep a separate `m_range_count`, which is written only when a job is dealt. Both it and the ranges are set under `m_mutex`, before `m_generation` moves on, and a helper holds `m_mutex` when it notices the new generation. That ordering lets a helper read them after it has unlocked, just as it reads `m_count` today.

`Deal` writes to the ranges without taking their own locks, which is safe only if no thread of the previous job is still in `Take`. Each helper decrements `m_running` under `m_mutex` after its `Take` returns, and the job's caller probably holds the pool until that count is 0. I state the condition in a comment on `BAND_RANGE::Deal`, because a later change to the waiting could break it without any sign.

The number of ranges is `helpers + 1`, and `helpers` is at most `max_render_threads - 1`, so a fixed array of `max_render_threads` ranges is always large enough and nothing is allocated per job. The try block around `(*m_work)(i)` stays where it is, and only the source of `i` differs. An exception from one piece is therefore caught as before, and the thread goes on to its next piece.

A caller can notice one thing, namely the order in which pieces start when a job runs on several threads. Today they start roughly in ascending order, whereas now pieces 0, 2, 4 and 6 of the 8-piece job may start first. The header requires that pieces touch nothing another piece touches, so no caller should depend on that order. The frame bands and the render list both pass independent bands by index, which fits the new dealing.

Tests should pin down that every index runs exactly once for counts that divide evenly and counts that do not, including a count equal to the thread count and one far above it. A second case should make the first piece much slower than the rest and check that all the others still complete, which exercises taking from foreign ranges. The race detector is worth running over many short jobs with changing thread counts, since that varies which slots join. I would not assert which thread runs a piece, because a helper that wakes late may legitimately lose its pieces to others. The system can also move a thread to another core, so the gain is a tendency to be measured on real frames and not a guarantee.

@@ -14,8 +14,47 @@
 {
 constexpr int max_render_threads = 8;
 
-// The program's one set of band threads. A job is handed out piece by piece through an
-// atomic counter; the threads sleep between jobs.
+// The pieces of a job that one thread starts on, a stretch of neighbours. The owner takes them
+// from the front, a thread that has used up its own range from the back, so that what is left
+// to the owner stays in one stretch.
+class BAND_RANGE {
+public:
+    // Takes no lock: only for when no thread is taking pieces.
+    void Deal(size_t first, size_t end)
+    {
+        m_first = first;
+        m_end = end;
+    }
+
+    // Whether there was a piece to take. A range once empty stays so until the next job.
+    bool TakeFront(size_t& piece)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_first == m_end)
+            return false;
+        piece = m_first++;
+        return true;
+    }
+
+    bool TakeBack(size_t& piece)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_first == m_end)
+            return false;
+        piece = --m_end;
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    size_t m_first = 0;
+    size_t m_end = 0;
+};
+
+// The program's one set of band threads. A job is cut into one range of pieces per thread,
+// and a thread done with its own range helps with the others. Jobs of the same size on as many
+// threads are cut alike, so a thread mostly meets the pixels its core had in cache the last
+// time. The threads sleep between jobs.
 class BAND_POOL {
 public:
     ~BAND_POOL()
@@ -38,18 +77,19 @@
         const int helpers = std::min(threads - 1, max_render_threads - 1);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            while (int(m_threads.size()) < helpers)
-                m_threads.emplace_back([this] { Serve(); });
+            while (int(m_threads.size()) < helpers) {
+                const int slot = int(m_threads.size()) + 1;
+                m_threads.emplace_back([this, slot] { Serve(slot); });
+            }
             m_work = &work;
-            m_count = count;
-            m_next.store(0);
+            Deal(count, helpers + 1);
             m_error = nullptr;
             m_wanted = helpers;
             m_running = 0;
             ++m_generation;
         }
         m_wake.notify_all();
-        Take();
+        Take(0);
         std::unique_lock<std::mutex> lock(m_mutex);
         // Helpers that have not woken yet take nothing: the pieces are all handed out.
         m_wanted = 0;
@@ -61,28 +101,56 @@
     }
 
 private:
-    void Serve()
+    // A helper's life. Its slot, from 1 up, never changes; slot 0 is the caller's.
+    void Serve(int slot)
     {
         uint64_t seen = 0;
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [&] { return m_quit || (m_generation != seen && m_wanted > 0); });
+            m_wake.wait(lock, [&] { return m_quit || (m_generation != seen && slot <= m_wanted); });
             if (m_quit)
                 return;
             seen = m_generation;
-            --m_wanted;
             ++m_running;
             lock.unlock();
-            Take();
+            Take(slot);
             lock.lock();
             if (--m_running == 0)
                 m_done.notify_all();
         }
     }
 
-    void Take()
-    {
-        for (size_t i = m_next.fetch_add(1); i < m_count; i = m_next.fetch_add(1)) {
+    // Cuts the job into one range per slot, in order; the first ones get what is left over.
+    void Deal(size_t count, int threads)
+    {
+        const size_t share = count / size_t(threads);
+        const size_t longer = count % size_t(threads);
+        size_t first = 0;
+        for (int slot = 0; slot < threads; ++slot) {
+            const size_t end = first + share + (size_t(slot) < longer ? 1 : 0);
+            m_ranges[slot].Deal(first, end);
+            first = end;
+        }
+        m_range_count = threads;
+    }
+
+    // The next piece for the thread in this slot: one of its own, else one of the others',
+    // from the following slot on. False when every piece of the job is handed out.
+    bool Next(int slot, size_t& piece)
+    {
+        if (m_ranges[slot].TakeFront(piece))
+            return true;
+        for (int step = 1; step < m_range_count; ++step) {
+            if (m_ranges[(slot + step) % m_range_count].TakeBack(piece))
+                return true;
+        }
+        return false;
+    }
+
+    void Take(int slot)
+    {
+        size_t i = 0;
+        while (Next(slot, i)) {
             try {
                 (*m_work)(i);
             } catch (...) {
@@ -98,11 +166,11 @@
     std::condition_variable m_wake, m_done;
     std::vector<std::thread> m_threads;
     const std::function<void(size_t)>* m_work = nullptr;
-    size_t m_count = 0;
-    std::atomic<size_t> m_next{0};
+    BAND_RANGE m_ranges[max_render_threads];   // by slot
+    int m_range_count = 0;
     std::exception_ptr m_error;
     uint64_t m_generation = 0;
-    int m_wanted = 0;
+    int m_wanted = 0;   // the highest slot that may join the job
     int m_running = 0;
     bool m_quit = false;
 };
